Slips in the fixed table of panel rows go unnoticed until somebody runs the game. Two rows can share a design name, a caption can name a control that does not exist, Tab places can repeat or skip, a bar can have an empty range, and a row can lie outside the panel's background, yet the file still compiles. The build should stop on each of these slips with a message saying which rule is broken. The options' check boxes should also continue from the table's last Tab place instead of a number kept by hand. The panel itself must look and behave as it does now.

The fixed rows are plain data, and several of their fields only make sense in relation to other rows. `LblTime` carries `"TxtScore"` as the control it names, bars carry a range, and a few rows carry a Tab place. Nothing in the present code compares these fields with each other. `Fixed` is a `const` array that `AllRows` copies into a vector, so the compiler checks only the types.

The clearest symptom is in `AllRows`, where `int tab = 6` stands under a comment explaining that the fixed rows take Tab places 1 to 5. That number is a copy of a fact that belongs to the table, and the comment is the only thing tying the two together. Suppose a fourth button gets Tab place 4 and the bars move to 5 and 6. `VScroll2` then has place 6, and the first option's check box also gets 6. With `LastFixedTab + 1` the check box gets 7. For the table as it stands, the last place is 5 on `VScroll2`, so both the present and the new expression give 6.

A misspelled control name is just as quiet. If `LblTime` said `"TxtScor"` instead of `"TxtScore"`, the file would compile today, and the caption would probably end up tied to nothing, which mostly hurts people who use a screen reader. With the new check, `FixedRow` finds no row of that name, `NamesControl` returns false, and the build stops with a message about captions.

I want these checks to run at compile time. An alternative is a loop in `AllRows` that complains at run time, but that would only speak up once the panel is built, and it would put developer checks into the player's program. The rows are already constants made of literals, member pointers and numbers, so the array can be `constexpr`. The project also has a precedent: the sound table in `core/Types.h` verifies its own order with a `static_assert` around a lambda. Following that pattern keeps the rules beside the data and costs nothing at run time.

The name check uses a small lookup. `FixedRow` returns the first row with a given design name, so asking whether `FixedRow(row.Name) == &row` fails for the second of two rows that share one. The same lookup serves the captions. `NamesControl` accepts a score display, a number box or a bar, because those are the controls that hold a value for a caption to describe. A button has its own caption, and a box or another caption is not a control, so naming one of those is treated as a slip. An empty `Names` on a caption fails too, since a fixed row with an empty design name does not exist.

For Tab places I require that the rows with a nonzero `Tab` count 1, 2, 3 and so on down the table. A zero means the row takes no place, so it is skipped. This rejects repeats, gaps and places out of order with one counter. It is slightly stricter than uniqueness, but it matches how the comment in `AllRows` describes the places, and it lets a reader follow the Tab order by reading down the table. `LastFixedTab` takes the largest place, which under this rule is also the number of stops.

The place check compares each row with `CtrlBoxBackPlace`, which `CtrlBoxBack` itself uses. Its bounds are inclusive, so the background passes its own test, and a row may touch an edge. The background runs from 7290 to 8775 twips across. `LblTime`, with its left at 7350 and a width of 1320, ends at 8670 and passes. If its left were mistyped as 7530, it would end at 8850, and the build would stop. The values are whole twips in `float`, small enough that these sums are exact.

For bars I only ask that `Low` is less than `High`. `VScroll2` takes its range from `MinQues` and `MaxQues`, which are 4 and 16, so it passes. Swapping those two names is an easy slip that compiles today. I leave the range of the other kinds alone, because `PanelRow` defines it as a bar's range.

The option rows stay outside these checks. They come from `Options()`, which returns its span at run time, so a `static_assert` cannot read them from here. The change to them is where their Tab numbering starts, and `tab++` still numbers the check boxes in the options' order. `PanelRows` keeps its signature and returns the same rows in the same order, so the loop over it in `ui/Panel.cpp` needs no attention.

The rules are exercised by every build, so a runtime test has little to add for them. It is still worth pinning down that the first check box follows the highest fixed Tab place by one, and that the check boxes count on from there. To confirm that the assertions bite, I would break one field at a time, such as a caption's `Names` or a bar's bounds, and look for the matching message from the compiler.

@@ -2,8 +2,13 @@
  * Holds every row of the control panel: a fixed table for the back, the two scores, the three
  * buttons, the setting boxes, captions and bars, then a caption strip and a check box for each
  * option. The rows are built once, on the first call to PanelRows, and kept for the rest of the
- * run. PaintedBehind picks out the rows the back paints instead of a widget.
+ * run. PaintedBehind picks out the rows the back paints instead of a widget. The fixed table is
+ * checked while it compiles: a slip in its names, Tab places, ranges or places stops the build.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "Colours.h"
 #include "GameWindow.h"
 #include "Panel.h"
@@ -23,7 +28,7 @@
 
 // A bar marks its arrows in the font its name fits the bar in.
 // clang-format off
-const PanelRow Fixed[] = {
+constexpr PanelRow Fixed[] = {
     {"CtrlBoxBack", K::Back, &V::CtrlBoxBack, CtrlBoxBackPlace, "", Teal, LightTeal, Bold825, 0, ""},
     {"LblTime", K::Caption, &V::LblTime, {7350, 255, 1320, 630}, "Time Bonus", DarkTeal,
      LightYellow, Bold975, 0, "Time Bonus", "TxtScore"},
@@ -66,11 +71,57 @@
 };
 // clang-format on
 
+// The first fixed row with this design name; null for none.
+constexpr const PanelRow* FixedRow(std::string_view name) {
+  for (const PanelRow& row : Fixed)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// Whether a caption names a fixed control that holds a value.
+constexpr bool NamesControl(const PanelRow& caption) {
+  const PanelRow* named = FixedRow(caption.Names);
+  return named && (named->Kind == K::Score || named->Kind == K::Number || named->Kind == K::Bar);
+}
+
+// Whether a place lies on the panel's background, its edges included.
+constexpr bool OnBack(const DesignPlace& p) {
+  constexpr DesignPlace back = CtrlBoxBackPlace;
+  return p.Left >= back.Left && p.Top >= back.Top &&
+         p.Left + p.Width <= back.Left + back.Width && p.Top + p.Height <= back.Top + back.Height;
+}
+
+static_assert(
+    std::ranges::all_of(Fixed, [](const PanelRow& row) { return FixedRow(row.Name) == &row; }),
+    "each fixed row has a design name of its own");
+static_assert(std::ranges::all_of(Fixed,
+                                  [](const PanelRow& row) {
+                                    return row.Kind != K::Caption || NamesControl(row);
+                                  }),
+              "each fixed caption names a score, a number box or a bar of the table");
+static_assert(std::ranges::all_of(Fixed,
+                                  [](const PanelRow& row) {
+                                    return row.Kind != K::Bar || row.Low < row.High;
+                                  }),
+              "each bar's range runs from a lower to a higher value");
+static_assert(std::ranges::all_of(Fixed, [](const PanelRow& row) { return OnBack(row.Place); }),
+              "each fixed row lies on the panel's background");
+static_assert(
+    [] {
+      int tab = 0;
+      for (const PanelRow& row : Fixed)
+        if (row.Tab != 0 && row.Tab != ++tab) return false;
+      return true;
+    }(),
+    "the fixed rows' Tab places count 1, 2, 3 and so on down the table");
+
+// The last Tab place the fixed rows take.
+constexpr int LastFixedTab = std::ranges::max_element(Fixed, {}, &PanelRow::Tab)->Tab;
+
 std::vector<PanelRow> AllRows() {
   std::vector<PanelRow> rows(std::begin(Fixed), std::end(Fixed));
-  // The fixed rows take Tab places 1 to 5 (the three buttons, then the two bars), so with three
-  // options the check boxes take 6, 7 and 8.
-  int tab = 6;  // the options' boxes after the fixed stops, in the options' order
+  // The options' check boxes take the Tab places after the fixed rows', in the options' order.
+  int tab = LastFixedTab + 1;
   for (const OptionRow& o : Options()) {
     // A strip has an empty design name, so no caption can name it and it takes no Tab place; its
     // Names is the option's name, which ties its text to the check box pushed next.
